The settings page offers one check box per status state for pop-ups in the island, and those boxes are the only way to change the selection. Someone who wants quiet has to untick each state in turn, and someone who has experimented cannot tell which states were selected to begin with. Under the boxes, please offer one-click choices for popping up all states, the default states or none of them, and show how many states currently pop up. A choice that already matches the stored selection should not be clickable. The display must stay correct when the settings change elsewhere.

The peeks section today builds one QCheckBox per entry of offeredPeekStates and nothing else. The loop creates a box with displayName(state), stores it in m_peekSwitches and adds it to the section. As the comment at the top of the file says, a click goes straight to the settings and the boxes are then set again from what is stored. That circle works well for one state, but it has no notion of a choice that covers several states.

The need follows from that shape. Turning pop-ups off entirely is one decision for the user, but the page makes it as many clicks as there are selected states. Going back to the initial selection is worse, because nothing in the section says what that selection was. StatusBoardSettings already knows it through defaultPeekStates(), so the information exists and only the page fails to offer it.

I add a row under the boxes with three buttons, All, Default and None, and a title that counts the states that pop up. HubDesign::SettingsRow fits this: it takes a title and a trailing control, and its setTitle is meant for rows that report a changing state. I derive a small PeekChoicesRow from it in the anonymous namespace, so the page's public class keeps its declaration, and the row owns its buttons and their wanted sets.

A tri-state master check box is the obvious alternative. It would express all and none, but it has no natural place for the default selection, and its partially checked state would be ambiguous as a click target. It would also be a sixth QCheckBox in a section where each box now stands for one state. Plain buttons say what they do, and they leave peekSwitch and the meaning of the boxes alone.

The core is one helper, differingStates, which returns the offered states that are in exactly one of two sets, in the order shown. The row uses it twice. When a button is clicked, its result is the list of states to change. When the row is refreshed, an empty result means the stored selection already equals that choice, so the button is disabled. With one definition, a button cannot be enabled and then have nothing to do.

Limiting the writes to differing states matters because setPeeks writes its key and emits peekStatesChanged on every call, also when nothing changed. Calling it blindly for all five states would write unchanged values and trigger refreshes for no reason. The list is also computed in full before the first write, so the loop does not walk over a set that setPeeks is modifying.

Take a stored selection of waiting, failed and done, which is the default. At present the user clears three boxes with three clicks to silence the pop-ups. With the row, the title reads "States that pop up: 3 of 5", Default is disabled, and a click on None calls setPeeks(false, state) for waiting, failed and done. Running and info are not written. The title then reads "States that pop up: 0 of 5", None is disabled and Default is enabled.

Now take a stored selection of running and info only. Getting back to the default at present means five clicks, and the user has to know the target. With the row, a click on Default finds that all five states differ. It turns waiting, failed and done on and then running and info off, in that order. After the third write all five states are stored, so All is disabled for an instant and enabled again by the next write. This happens inside one click handler, before control returns to the event loop, so I accept it.

The row listens to peekStatesChanged itself instead of being refreshed by the page. That covers a click on a single box, a click on one of its own buttons and a change made elsewhere in the program, because all of them end in the same signal. The page's own connection to syncPeeks stays beside it, so the boxes follow the row's writes without the row knowing about them. The order in which the two receivers run does not matter, since both read the stored set.

The initial state needs one explicit call, because no signal arrives while the page is being built. The constructor already ends with syncAccepting and syncPeeks once the widgets exist, so the row's sync belongs there too. Without it, the title would be right, since it is computed when the row is created, but all three buttons would be enabled until the first change.

Short button titles suit the eye but say little to a screen reader that lands on a button without its surroundings. Each button therefore carries a longer text as its accessible name and its tooltip, and that text contains the visible word. For Default it also lists the states by display name, joined by QLocale in the user's language, which answers the question of what the default actually is before the click. The list is built from defaultPeekStates(), so it follows that set if it ever changes.

The boxes are usable while accepting statuses is off, so that the choice is ready for later, and the same reason holds for the row. I widen that comment and do not tie the row to the accept switch. For keyboard users, disabling the button that was just pressed makes Qt pass the focus on to the next widget, which is the normal behaviour for a button that has done its work. The clicked button is disabled only after the last write, because only then does the selection match it.

The count avoids a sentence whose grammar depends on the number. A wording such as "1 state pops up" would need plural forms in every translation, while "States that pop up: %1 of %2" reads correctly for 0, 1 and 5. The new texts use the existing translation context of this page. Any translation files probably need the new strings, and until then the English source text is shown.

A test should start from the default selection and check that Default is disabled while All and None are enabled. It should click None and expect an empty peekStates(), unchecked boxes and a title with 0 of 5, then click All and expect five checked boxes. It should also call setPeeks directly on the settings and confirm that the title and the buttons follow. Finally, counting peekStatesChanged during a click on None from the default selection should give three, which pins down that matching states are not written again.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page from three blocks: the accept switch, one check box per state that may
- * pop up, and the sending examples. Control runs in a circle: a click passes the wish on, to the
- * callback for accepting or straight to the settings for peeks, and the boxes are then set again
- * from what is stored. The settings' change signals lead to the same sync methods, so changes made
- * elsewhere show up too. The state icons are images and are redrawn when palette or font changes.
+ * pop up with a row of quick choices under them, and the sending examples. Control runs in a
+ * circle: a click passes the wish on, to the callback for accepting or straight to the settings for
+ * peeks, and the boxes are then set again from what is stored. The settings' change signals lead to
+ * the same sync methods, so changes made elsewhere show up too; the quick choices listen to the
+ * peek signal themselves. The state icons are images and are redrawn when palette or font changes.
  */
 #include <ModuleStatusBoard/Views/StatusBoardSettingsView.h>
 
@@ -20,10 +21,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ModuleStatusBoard {
 
@@ -43,6 +51,104 @@
     }
     return HubDesign::SystemTextStyle::secondary(palette);
 }
+
+using StateSet = StatusBoardSettings::StateSet;
+
+// The offered states that are in exactly one of the two sets, in the order shown.
+std::vector<StatusUpdate::State> differingStates(const StateSet& stored, const StateSet& wanted)
+{
+    std::vector<StatusUpdate::State> states;
+    for (const StatusUpdate::State state : StatusBoardSettingsView::offeredPeekStates) {
+        if (stored.contains(state) != wanted.contains(state))
+            states.push_back(state);
+    }
+    return states;
+}
+
+// The display names of the offered states in the set, listed as the user's language does.
+QString listedNames(const StateSet& states)
+{
+    QStringList names;
+    for (const StatusUpdate::State state : StatusBoardSettingsView::offeredPeekStates) {
+        if (states.contains(state))
+            names.append(displayName(state));
+    }
+    return QLocale().createSeparatedList(names);
+}
+
+// Worded so that it reads right for any number, without plural forms.
+QString peekCountText(const StateSet& stored)
+{
+    const auto& offered = StatusBoardSettingsView::offeredPeekStates;
+    const auto count = std::count_if(offered.begin(), offered.end(),
+                                     [&stored](StatusUpdate::State state) { return stored.contains(state); });
+    return QCoreApplication::translate("StatusBoardSettingsView", "States that pop up: %1 of %2")
+        .arg(count)
+        .arg(offered.size());
+}
+
+// The row under the boxes: how many states pop up, and buttons that choose for all of them at once.
+class PeekChoicesRow : public HubDesign::SettingsRow {
+public:
+    PeekChoicesRow(StatusBoardSettings& settings, QWidget* parent)
+        : SettingsRow(peekCountText(settings.peekStates()), {}, new QWidget, parent)
+        , m_settings(settings)
+    {
+        auto* buttons = new QHBoxLayout(control());
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(static_cast<int>(HubDesign::HubSpacing::s8));
+
+        const auto& offered = StatusBoardSettingsView::offeredPeekStates;
+        const StateSet& defaults = StatusBoardSettings::defaultPeekStates();
+        addChoice(QCoreApplication::translate("StatusBoardSettingsView", "All"),
+                  QCoreApplication::translate("StatusBoardSettingsView", "Pop up all states"),
+                  StateSet(offered.begin(), offered.end()));
+        addChoice(QCoreApplication::translate("StatusBoardSettingsView", "Default"),
+                  QCoreApplication::translate("StatusBoardSettingsView", "Pop up the default states: %1")
+                      .arg(listedNames(defaults)),
+                  defaults);
+        addChoice(QCoreApplication::translate("StatusBoardSettingsView", "None"),
+                  QCoreApplication::translate("StatusBoardSettingsView", "Pop up none of the states"), StateSet());
+
+        connect(&settings, &StatusBoardSettings::peekStatesChanged, this, [this] { sync(); });
+    }
+
+    // A choice that is already stored has nothing to do, so its button is disabled.
+    void sync()
+    {
+        const StateSet& stored = m_settings.peekStates();
+        setTitle(peekCountText(stored));
+        for (const Choice& choice : m_choices)
+            choice.button->setEnabled(!differingStates(stored, choice.wanted).empty());
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        StateSet wanted;
+    };
+
+    void addChoice(const QString& title, const QString& hint, const StateSet& wanted)
+    {
+        auto* button = new QPushButton(title, control());
+        // The short title says little without the row around it, so the hint is what is spoken.
+        button->setAccessibleName(hint);
+        button->setToolTip(hint);
+        control()->layout()->addWidget(button);
+        m_choices.push_back({button, wanted});
+        connect(button, &QPushButton::clicked, this, [this, wanted] { apply(wanted); });
+    }
+
+    // setPeeks writes and signals on every call, so states that already match are left alone.
+    void apply(const StateSet& wanted)
+    {
+        for (const StatusUpdate::State state : differingStates(m_settings.peekStates(), wanted))
+            m_settings.setPeeks(wanted.contains(state), state);
+    }
+
+    StatusBoardSettings& m_settings;
+    std::vector<Choice> m_choices;
+};
 
 } // namespace
 
@@ -92,7 +198,8 @@
         QCoreApplication::translate("StatusBoardSettingsView",
                                     "Every status also appears in the island's Status Board tab."),
         this);
-    // Usable while accepting is off, so the choice is ready for when it is on again.
+    // The boxes and the row under them are usable while accepting is off, so the choice is ready
+    // for when it is on again.
     for (const StatusUpdate::State state : offeredPeekStates) {
         auto* box = new QCheckBox(displayName(state), peeks);
         m_peekSwitches.insert(state, box);
@@ -105,6 +212,9 @@
             syncPeeks();
         });
     }
+    // The row writes to the settings only; the boxes follow through the signal below.
+    auto* peekChoices = new PeekChoicesRow(settings, peeks);
+    peeks->addWidget(peekChoices);
     connect(&settings, &StatusBoardSettings::peekStatesChanged, this, &StatusBoardSettingsView::syncPeeks);
     layout->addWidget(peeks);
 
@@ -114,10 +224,11 @@
     layout->addWidget(m_examples);
     layout->addStretch(1);
 
-    // The boxes start unchecked and without icons, so these calls must come after all of them
-    // exist.
+    // The boxes start unchecked and without icons, and the quick choices all enabled, so these
+    // calls must come after all of them exist.
     syncAccepting();
     syncPeeks();
+    peekChoices->sync();
     updateIcons();
 }
 
